TextsOfEveryOutcome gives the Sun and the Moon the same search in every case, so it still passes if a Sun field is filled from the Moon or the reverse. Make the test fail on such a mix-up, for each outcome and both bodies.

The loop assigns `c.search` to both `r.sun` and `r.moon`, formats once, and compares `sunrise` and `moonrise` with the same `c.rise`, and `sunset` and `moonset` with the same `c.set`. Because the two inputs are identical, the checks cannot tell which body a text comes from. `FormatRiseSetTexts` could read the wrong member and every expectation would still hold. The flaw is in the test's logic; I see no sign that the formatter itself is wrong.

Take a search with a rise at 6.5 and a set at 18.25. Today `moonrise` should be "06:30" whether it is taken from `r.moon` or from `r.sun`. If the Sun instead holds 1.25 and 2.75 while the Moon holds the case, a `moonrise` wrongly read from the Sun gives "01:15" and fails against "06:30". The `above` flag matters as well. For a Moon with neither event and `above` true, a formatter that consulted `r.sun.above` passes today, since both flags are true. With a Sun whose flag is false, the expected " above" would no longer come out.

I therefore run each case twice, once as the Sun and once as the Moon, while the other body keeps a fixed search of 1.25 and 2.75. Those times must differ from every time in the cases, and they are exact quarter hours, so rounding plays no part. I could instead give each case a second search with its own expected texts, but that would double the table without covering more outcomes. Leaving the other body empty is weaker, because its texts would coincide with those of the case that has neither event and is below the horizon.

The fixed body's texts need checks too: "01:15" and "02:45" in both passes, and a day length of "01:30" when it stands in for the Sun. That last check pins down that the day length follows the Sun even while the Moon goes through the outcomes. The existing expectations for the case itself all stay, now spread over the two passes. The result object can be reused, since both members are assigned again before the second call.

@@ -85,7 +85,10 @@
 }
 
 TEST(RiseSet, TextsOfEveryOutcome) {
-    // Built by hand: each combination of found and missing events of one search.
+    // Built by hand: each combination of found and missing events of one search. Each case goes
+    // to one body at a time while the other keeps times that no case has, so that a field
+    // filled from the wrong body shows.
+    const RiseSetSearch other = {1.25, 2.75, false};
     struct Case {
         const char* what;
         RiseSetSearch search;
@@ -106,11 +109,20 @@
         SCOPED_TRACE(c.what);
         RiseSetResult r;
         r.sun = c.search;
-        r.moon = c.search;
-        const RiseSetTexts t = FormatRiseSetTexts(r);
+        r.moon = other;
+        RiseSetTexts t = FormatRiseSetTexts(r);
         EXPECT_EQ(t.sunrise, c.rise);
         EXPECT_EQ(t.sunset, c.set);
         EXPECT_EQ(t.dayLength, c.dayLength);
+        EXPECT_EQ(t.moonrise, "01:15");
+        EXPECT_EQ(t.moonset, "02:45");
+
+        r.sun = other;
+        r.moon = c.search;
+        t = FormatRiseSetTexts(r);
+        EXPECT_EQ(t.sunrise, "01:15");
+        EXPECT_EQ(t.sunset, "02:45");
+        EXPECT_EQ(t.dayLength, "01:30");
         EXPECT_EQ(t.moonrise, c.rise);
         EXPECT_EQ(t.moonset, c.set);
     }
